The editor screenshot test can pass for the wrong reasons. The preview check reads a fixed block of pixels around the first entry's middle, so points beside the entry or outside the picture can count as a drawn preview. Count only points that belong to both the entry and the picture, and say how many were read when the check fails. A tap on a missing node, on a node without a usable rect, or at a point off the screen should fail with a clear message, and each tap should be seen to append exactly one segment.

The preview check is the weakest part of this test. It takes the middle of the first entry and reads every third pixel from 100 to the left to 100 to the right, and from 150 below to 150 above. Each pixel whose colour differs from listBackground by more than 0.1 over the three channels raises drawn, and more than 100 such pixels pass. Nothing ties that block to the real size of the entry or to the size of the picture.

Suppose the entry is laid out 150 pixels wide and 200 high with its middle at (200, 500). The present loops read x from 100 to 298 and y from 350 to 647, which is 67 columns by 100 rows, or 6700 points. The entry itself covers only x from 125 to 275 and y from 400 to 600. About half of the points are therefore beside it, where the road or the sky may be drawn. An entry with no preview at all could still collect far more than 100 differing pixels.

The edge of the picture has the same problem. With the middle at (40, 300), x starts at -60, so 20 columns of 100 rows lie left of the picture. Texture::GetPixel gives transparent black outside the image, and At probably reads through it. Black differs from the background by 0.16 + 0.18 + 0.22 = 0.56, well over 0.1. Those 2000 points would all count as drawn, and the check would pass on pixels that do not exist.

I want the sampled block to be the overlap of three things: the present block around the middle, the entry's own rect, and the picture. Keeping the present block as one of the limits means that an entry large enough and fully in the picture is read at the same points as today. The sampled block can only become smaller, because a limit narrows it and never widens it. In the first example the loops then run from 125 to 272 and from 400 to 598, which is 50 by 67, or 3350 points, all inside the entry. In the second example x starts no lower than 0.

I considered sampling the entry's whole rect and dropping the 100 and 150 limits. That would pull in the outermost strip of a larger entry, where a frame or a neighbour's edge could count as drawn. It would also change what the check measures when nothing is wrong. I also considered raising the threshold of 100, but no threshold separates a preview from the road beside it. The position of each point is what matters.

To clip by the rect I need its corners, and Centre throws them away after averaging them. So the helper should hand back the low and high corners, and the middle should be derived from them. Both tapping and sampling then rest on one measurement. The rounding goes inwards, up for the low side and down for the high side, so a fractional edge does not admit a pixel outside the entry.

Measuring is also where bad nodes should be caught. Node::child returns nullptr for an index past the end, and GetComponent returns nullptr when the node has no RectTransform, yet Centre uses both without looking. The first crashes the whole binary, and the second passes a null rect to GetWorldCorners. A rect with no width or height is quieter: it still has a middle, but that point says little about the node. Fatal assertions suit these cases, and since they need a void function, the result goes out through a reference. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there too.

A tap has one more condition of its own. The middle of an entry can be laid out below or beside the window, and a tap there says nothing about what a developer can do on the page. I compare the point with window->drawableSize(), because the fixture gives that same size to the input as its screen. A point at 0 is on the screen, and a point equal to the width or height is already off it. The message gives the node's name and the coordinates, so a layout change is easy to recognise.

The loop over the entries checks the number of segments only after all three taps. A total of 3 could also come from one tap that is missed and another that appends twice, and a wrong total does not say which tap went wrong. Checking the count after each tap and its 30 frames settles both. The last tap already has to show its segment within those same frames, so the earlier ones are given no less time than the test relies on today. The final check for 3 stays as it is.

The failure text of the preview check should include the number of points read. Zero points means that the entry has left the picture, while thousands of points with few drawn means that the preview is missing, and those lead to different places. I do not require some plain background to remain visible in the entry, because a preview might legitimately fill it, and that would first have to be checked against the page. <algorithm> and <cmath> are needed for the limits and the rounding, and no code outside the test has to change.

@@ -5,6 +5,8 @@
 // Xvfb), else SDL's offscreen driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,14 +46,35 @@
         engine::ResetProcess();
     }
 
-    Vec2 Centre(Node* n) {
+    // A rect in screen pixels, by its lower left and upper right corners.
+    struct Area {
+        Vec2 low{0.f};
+        Vec2 high{0.f};
+        Vec2 centre() const { return Vec2((low.x + high.x) / 2, (low.y + high.y) / 2); }
+    };
+
+    // Where the node is laid out. No node, no rect or an empty one is a fatal failure.
+    void Measure(Node* n, Area& area) {
+        ASSERT_TRUE(n) << "no such node";
+        auto* rect = n->GetComponent<RectTransform>();
+        ASSERT_TRUE(rect) << n->name() << " has no rect";
         UiSystem::Of(*engine)->UpdateLayout();
         Vec3 c[4];
-        UiSystem::GetWorldCorners(n->GetComponent<RectTransform>(), c);
-        return Vec2((c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2);
+        UiSystem::GetWorldCorners(rect, c);
+        area.low = Vec2(c[0].x, c[0].y);
+        area.high = Vec2(c[2].x, c[2].y);
+        ASSERT_LT(area.low.x, area.high.x) << n->name() << " has no width";
+        ASSERT_LT(area.low.y, area.high.y) << n->name() << " has no height";
     }
+    // Taps the middle of the node, which must be on the screen.
     void Tap(Node* n) {
-        input->InjectTap(Centre(n));
+        Area area;
+        ASSERT_NO_FATAL_FAILURE(Measure(n, area));
+        const Vec2 point = area.centre();
+        const Vec2 screen = window->drawableSize();
+        ASSERT_TRUE(point.x >= 0 && point.x < screen.x && point.y >= 0 && point.y < screen.y)
+            << n->name() << " has its middle off the screen, at " << point.x << ", " << point.y;
+        input->InjectTap(point);
         Frames(2);
     }
 };
@@ -66,10 +89,14 @@
     ASSERT_FALSE(page->mThemes.empty());
     Node* list = page->ccContent_RectTransform->node();
     ASSERT_GE(list->childCount(), 2u);
-    // Tap the first entry, the second, then the first again.
+    // Tap the first entry, the second, then the first again; each tap appends one segment.
+    size_t appended = 0;
     for (size_t i : {0u, 1u, 0u}) {
-        Tap(list->child(i));
+        ASSERT_NO_FATAL_FAILURE(Tap(list->child(i))) << "entry " << i;
         Frames(30);
+        ++appended;
+        ASSERT_EQ(page->ccMapRoot_GameWorldMap->mapSegmentsNode()->childCount(), appended)
+            << "after a tap on entry " << i;
     }
     ASSERT_EQ(page->ccMapRoot_GameWorldMap->mapSegmentsNode()->childCount(), 3u);
     // The road starts 20 m or 40 m behind 0 and each segment follows the last.
@@ -79,18 +106,27 @@
     auto shot = Shoot(testsupport::ShotOut("MC_SCREENSHOT_EDITOR_OUT", "editor_scene.png"), 0);
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width(), kW);
-    // The list's previews: something besides the list's plain background inside the first entry.
-    Vec2 entry = Centre(list->child(0));
+    // The list's previews: something besides the list's plain background inside the first entry. Only
+    // points of the entry that are in the picture are read: what lies beside either differs from that
+    // background too.
+    Area entry;
+    ASSERT_NO_FATAL_FAILURE(Measure(list->child(0), entry));
+    const Vec2 middle = entry.centre();
+    const int left = std::max({int(middle.x) - 100, int(std::ceil(entry.low.x)), 0});
+    const int right = std::min({int(middle.x) + 100, int(std::floor(entry.high.x)), shot->width()});
+    const int bottom = std::max({int(middle.y) - 150, int(std::ceil(entry.low.y)), 0});
+    const int top = std::min({int(middle.y) + 150, int(std::floor(entry.high.y)), shot->height()});
     const Color listBackground(0.16f, 0.18f, 0.22f, 1.f);
-    int drawn = 0;
-    for (int y = int(entry.y) - 150; y < int(entry.y) + 150; y += 3)
-        for (int x = int(entry.x) - 100; x < int(entry.x) + 100; x += 3) {
+    int drawn = 0, sampled = 0;
+    for (int y = bottom; y < top; y += 3)
+        for (int x = left; x < right; x += 3) {
+            ++sampled;
             Color c = At(shot, x, y);
             drawn += std::abs(c.r - listBackground.r) + std::abs(c.g - listBackground.g) +
                          std::abs(c.b - listBackground.b) >
                      0.1f;
         }
-    EXPECT_GT(drawn, 100) << "no preview drawn in the first entry";
+    EXPECT_GT(drawn, 100) << "no preview drawn in the first entry (" << sampled << " points read)";
 }
 
 }  // namespace
